At fractional display scales such as 125 or 150 percent, the raised and sunken edges of painted windows look uneven. One of the two lines on a side can come out twice as thick as its neighbour, and opposite sides of the same control do not match. The lines of an edge should have one whole-pixel thickness on all four sides at these scales, even if the edge then ends up slightly thinner than two scaled pixels. Edges at 100 and 200 percent must look as they do today, as must edges under a rotated or mirrored painter.

DrawEdge builds its edge from two rings, and each ring is four calls of fillRect with a thickness of 1. That 1 is a logical pixel of the painter. As long as the painter's unit is one pixel of the screen, or a whole number of them, each line covers the same number of device pixels. On a display scaled to 125 percent a logical pixel is 1.25 device pixels, and fillRect has to decide for each line separately which pixels it covers.

Take the rectangle (0, 0, 40, 20) at a scale of 1.25, with the painter's origin on a whole device pixel. The outer top line runs from 0 to 1.25 in device pixels and the inner top line from 1.25 to 2.5. If both ends round to the nearest pixel with halves going up, which is probably what the raster engine does without antialiasing, the outer line covers row 0 and the inner one rows 1 and 2. At the bottom, the inner line runs from 22.5 to 23.75 and covers row 23, and the outer one runs from 23.75 to 25 and covers row 24. So the inner ring is two pixels thick at the top and one at the bottom.

The same happens between left and right, and because it depends on where the rectangle starts, two equal controls side by side can differ. With antialiasing switched on, the lines get blended rims instead, which is no better. The cause is the same in both cases: position and thickness are chosen in logical units, and rounding happens per line, after the ring has already been split up.

The remedy is to round once, for the whole rectangle, and to split the result into lines in device pixels. I take painter.deviceTransform(), map the rectangle through it, round its four sides with qRound and get a QRect in device pixels. Both rings are computed from that with integers. Each line is then mapped back through the inverse transform and handed to fillRect, so its sides land on whole device pixels again, apart from floating-point noise far too small to affect the rounding.

I prefer mapping back over resetting the painter's transform and drawing in device coordinates directly. Resetting the world transform does not necessarily remove the offset and scale that Qt itself applies when a widget paints into its window's surface. Mapping back needs no knowledge of those parts, and the painter's state is never touched, so there is nothing to save and restore.

The thickness needs a decision. Rounding the scale to the nearest whole number would make each line 2 device pixels at 1.5, so the two rings would take 4 device pixels where two logical pixels are only 3. That would run into whatever a caller paints just inside the edge. I therefore round down, with a minimum of one device pixel. At 1.25, 1.5 and 1.75 a line is one pixel, and at 2 it is two. A small tolerance keeps a scale that arithmetic leaves a hair below 2 from falling back to one.

The price is that the edge can be slightly thinner than two logical pixels. At 1.5 it takes 2 device pixels instead of 3, and the strip just inside it shows whatever was painted there before. I accept that, because the equal thickness of the lines is what makes the edge look right, and a thinner edge does not cover content.

With the new lines, the example at 1.25 maps to a device rectangle of 50 by 25 pixels with lines one pixel thick. The outer ring takes rows 0 and 24 and columns 0 and 49. The inner ring is 48 by 23 pixels starting at (1, 1), so it takes rows 1 and 23 and columns 1 and 48. At a scale of 2 the rectangle is 80 by 40 pixels and the lines are two thick: the outer top line covers rows 0 and 1 and the inner one rows 2 and 3, exactly what the present calls give.

The order of the four fills has to stay. The bottom and right lines are drawn last and take the corners they share with the top and left ones, and the ring helper keeps this order. The colours also stay as they are, since only the geometry is at fault.

Not every transform lets a rectangle be mapped to an upright one. Under rotation or shear the bounding rectangle in device pixels is a different shape, and under a mirrored axis the logical left becomes the device right, which would swap light and shadow. For those painters I use an identity transform in place of the device transform. The rectangle then passes through unchanged with a thickness of 1, and the fills are the same as today's.

Small rectangles need care. Today the ring code returns when width or height is below 1, and that test has to come before any mapping, because mapRect may turn a negative width into a positive one. So DrawEdge returns at once for an empty rectangle, and the ring helper still skips an inner ring that has no room left. At larger fractional scales a ring can also be narrower than a line: at 3.5, a rectangle two units wide is 7 device pixels, so two outer lines of 3 leave one column inside. The line thickness is therefore limited to the size of the ring, so no fill leaves the rectangle.

A painter that shrinks is a smaller case that also improves. At a scale of 0.5 a line today covers half a device pixel and can round away completely on one side. With the minimum of one device pixel, it stays on every side that the mapped rectangle has room for. The horizontal and vertical scales are handled separately, so a painter stretched along one axis gets the right thickness in both directions.

DrawFocusMark insets its rectangle by its own local constant of 2, described as the edge's width. That number belongs to the edge, so I move it next to the edge's geometry under one name. The inset stays at 2 logical pixels, so the focus rectangle passed to the style is the same as before. Since lines are rounded down, the mark still lies inside the edge at scales of one and above, apart from the sub-pixel shift when the rectangle itself is rounded. ColorButton draws both the edge and the mark, so it is the natural place to check this by eye.

A test can paint into a QImage with a device pixel ratio of 1.25 and read the pixels back. For the 40 by 20 rectangle, raised, a column in the middle should show the face colour in row 0, white in row 1, 0x80 grey in row 23 and 0x40 grey in row 24, with rows 2 and 22 untouched. A second case at ratio 1, and a third at ratio 2, should pin that nothing changes there. A fourth should paint an empty rectangle and find the image unchanged, and a mirrored painter is worth a case because it takes the identity path.

@@ -1,19 +1,74 @@
 /*
  * Helpers for painted windows that keep no state: conversions between QColor and a packed number,
- * a two-pixel edge, focus marks and group boxes drawn by the widget's style, fonts fitted to a
- * height in pixels, sizes in dialog units and one line of text in a cell. DrawGroupBox and
- * DrawCellText give the painter back its translation and clip when done.
+ * a two-pixel edge whose lines stay equally thick at fractional display scales, focus marks and
+ * group boxes drawn by the widget's style, fonts fitted to a height in pixels, sizes in dialog
+ * units and one line of text in a cell. DrawGroupBox and DrawCellText give the painter back its
+ * translation and clip when done.
  */
 #include "ui/framework/painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace busquill {
+
+namespace {
+
+// The width of an edge, two lines of one pixel each, in the painter's units.
+constexpr int edgeWidth = 2;
+
+// The transform from the painter's units to device pixels. A painter that rotates, shears or
+// mirrors gets the identity: its edges are laid out in its own units.
+QTransform DevicePixelsOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const bool upright =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+// The device pixels a line of one unit takes: rounded down, so that the edge does not grow into
+// what it surrounds, but at least one. The tolerance is for scales just below a whole number.
+int LineThickness(qreal scale) {
+    return std::max(1, static_cast<int>(scale + 0.001));
+}
+
+// The rectangle in device pixels. Its sides are rounded, not its size, so that rectangles that
+// touch still do.
+QRect OnDevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// Draws lines along the inside of `ring`, which is in device pixels, as is their thickness `line`.
+void DrawRing(QPainter& painter, const QTransform& fromDevice, const QRect& ring,
+              const QSize& line, const QColor& topLeft, const QColor& bottomRight) {
+    if (ring.isEmpty()) {
+        return;
+    }
+    // A ring can be narrower than a line.
+    const int across = std::min(line.width(), ring.width());
+    const int down = std::min(line.height(), ring.height());
+    const auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+        painter.fillRect(fromDevice.mapRect(QRectF(x, y, width, height)), color);
+    };
+    // The bottom and right lines come last, so they take the corners they share with the others.
+    fill(ring.left(), ring.top(), ring.width(), down, topLeft);
+    fill(ring.left(), ring.top(), across, ring.height(), topLeft);
+    fill(ring.left(), ring.bottom() + 1 - down, ring.width(), down, bottomRight);
+    fill(ring.right() + 1 - across, ring.top(), across, ring.height(), bottomRight);
+}
+
+} // namespace
 
 // Red lies in the lowest byte: 0x0000FF gives red 255, 0xFF0000 blue 255.
 QColor ColorOf(std::uint32_t color) {
@@ -27,37 +82,36 @@
 }
 
 void DrawEdge(QPainter& painter, const QRect& rect, Edge edge) {
+    if (rect.isEmpty()) {
+        return;
+    }
     const QColor light(0xFF, 0xFF, 0xFF);
     const QColor face(0xE0, 0xE0, 0xE0);
     const QColor shadow(0x80, 0x80, 0x80);
     const QColor dark(0x40, 0x40, 0x40);
     const bool raised = edge == Edge::Raised;
-    // Lines of one pixel along the sides; the bottom and right ones come last, so they take the
-    // corners they share with the others.
-    const auto frame = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        if (r.width() < 1 || r.height() < 1) {
-            return;
-        }
-        painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    };
+    // Both rings are laid out in whole device pixels; rounding line by line would make some lines
+    // thicker than others at a fractional scale.
+    const QTransform toDevice = DevicePixelsOf(painter);
+    const QTransform fromDevice = toDevice.inverted();
+    const QSize line(LineThickness(toDevice.m11()), LineThickness(toDevice.m22()));
+    const QRect outer = OnDevicePixels(toDevice, rect);
+    const QRect inner =
+        outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
     // Raised: outer ring face and dark, inner ring light and shadow; sunken swaps them so the
     // light falls inside at the bottom right.
-    frame(rect, raised ? face : shadow, raised ? dark : light);
-    frame(rect.adjusted(1, 1, -1, -1), raised ? light : dark, raised ? shadow : face);
+    DrawRing(painter, fromDevice, outer, line, raised ? face : shadow, raised ? dark : light);
+    DrawRing(painter, fromDevice, inner, line, raised ? light : dark, raised ? shadow : face);
 }
 
 void DrawFocusMark(QPainter& painter, const QWidget& button) {
     if (!button.hasFocus()) {
         return;
     }
-    constexpr int edge = 2; // its width
     QStyleOptionFocusRect focus;
     focus.initFrom(&button);
     // Inset by the edge's width, so the mark lies inside the button's edge.
-    focus.rect = button.rect().adjusted(edge, edge, -edge, -edge);
+    focus.rect = button.rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
     focus.backgroundColor = button.palette().color(QPalette::Button);
     button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
 }
